The consent screen tests check the permission requests only when all three permissions are missing or all are granted. A phone that has granted some and refused others is not covered, and neither is a stored consent with permissions still to ask for. A delay for a granted permission, or a launch that skips the requests once consent is stored, could slip through.

Please cover partly granted permissions, a stored consent with missing permissions, a restart after some were granted, and use of the window before and after the requests. Keep the existing checks.

The present permission test refuses write, read and location together and follows the launch frame by frame. It expects one more request after each of three frames, with the window still hidden, and then the window one frame later. The test after it, GrantedPermissionsAreNotAskedForAgain, covers the opposite end, where nothing is missing and the window is up. Both ends are sound, but the states between them have no check in this test.

Those states matter because the launch is a sequence with a decision at each permission. PrivacyPolicyController declares requestMissing, which returns true when a request went out. That suggests the launch waits a frame only after a real request, so a granted permission should cost neither a request nor a frame. The implementation is probably one conditional wait per permission, and the tests should hold it to that.

Here is a regression the present lines let through. Suppose the launch waits one frame at each of the three permissions as soon as any one of them is missing. With all three refused, the requests still go out in frames 1, 2 and 3 and the window still appears in frame 4, so the test passes. With nothing missing there is no wait at all, so that case passes too. A player who lacks only the read permission would wait longer than needed, and no check would notice.

I therefore turn the test into a table of every non-empty combination: three single permissions, three pairs and all three together. The existing case becomes the last row, so nothing it checks is lost. The loop bound becomes the number of missing permissions in the row, and the expected list is the matching prefix of that row.

Take the row where only the read permission is missing. Under the present lines this start is never run. Under the new ones, after frame 1 the request list must hold exactly the read permission and the window must be hidden. After frame 2 the window must be shown and the list must be unchanged. The faulty launch described above would still hide the window after frame 2, so the row fails as it should.

For the row with all three missing, the values are the same as today: lists of one, two and three requests after frames 1, 2 and 3, and the window after frame 4. I also compare the whole list once more when the window is up, because a repeated request in that last frame would otherwise go unseen.

The rows share one process, and Permissions keeps both the refusals and the list of requests as class-wide state. A second row would start with the first row's requests in its list. I call ClassState::resetAll at the start of each row, before the engine is built, which is the purpose ClassState documents for the test harness.

Setting the three grants by hand in each test would be repetitive and easy to get wrong, since a forgotten line silently leaves a permission granted. A small helper takes the list of missing permissions and sets all three, refusing those in the list and granting the others. Setting all three also makes it usable in the middle of a test, when some permissions change from refused to granted. It needs std::find, hence the algorithm header.

The stored answer is the second gap. The controller's own description says that it asks for the permissions first and then either goes on to the start-up scene or shows the window. With a stored 1 and three missing permissions, I expect the scene to remain PrivacyPolicy with the window hidden through frames 1 to 3. After some further frames the scene must be Awake, in LandscapeLeft, with all three requests recorded. A launch that checks the consent first and leaves at once would fail on the scene name after the first frame.

For that last part I run six more frames instead of pinning the exact frame of the scene change. The ordering is what this test is about, and a load that takes a little longer would not be a fault here. The scene check inside the loop is an ASSERT, because looking up the window makes sense only while the consent scene is active.

A restart is the third state. The first launch asks for everything; then I grant the two storage permissions, leave location refused and build a second ConsentScreen. Because requestedPermissions records repeated requests too, the expected list is the three first requests followed by one more for location. The window must be up after two frames of the second launch, one for the request and one for the window. I could clear the state between the launches, but that would also clear the grants the test is about.

The last state is the window itself. While requests are still going out, a click on the consent line or on the policy link must do nothing, since Button::click runs its actions only while the button is active. clickInFrame runs a whole frame, so after one plain frame the two clicks fall in frames 2 and 3. I check that both return false, that the box stays unticked and that no address is opened. A further frame shows the window, and then ticking and accepting must lead to Awake with a stored 1, although all three permissions remain refused.

I avoid a click in frame 4 itself. Timed sequences run after the frame hooks, so the window probably becomes active only after such a click has been handled, and the check would then rest on the order of phases inside one frame. The policy link is now needed in two tests, so it gets an accessor on ConsentScreen beside the other buttons, and the existing link test uses it with the same path and the same assertion.

I leave the fade alone in these cases. I would expect it to run independently of the requests, but that still has to be checked in the controller, and it is a separate question from who gets asked and when. The comment at the top of the file names what the tests cover, so it should mention the permissions as well.

@@ -1,8 +1,10 @@
 // The consent screen as the content ships it (content/scenes/PrivacyPolicy.json): the launch
-// sequence with no stored answer, a withdrawn and a given consent; the check box and the accept
-// button; the policy link; forgetting the answer.
+// sequence with no stored answer, a withdrawn and a given consent; the permissions it asks for
+// first, when some or all are missing; the check box and the accept button; the policy link;
+// forgetting the answer.
 #include "services/PrivacyPolicyController.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kKey = "acceptedprivacy";
 
+using PermissionList = std::vector<std::string>;
+
+// What the launch asks for, in the order it asks.
+PermissionList allPermissions() {
+  return {Permissions::kExternalStorageWrite, Permissions::kExternalStorageRead,
+          Permissions::kCoarseLocation};
+}
+
+// Refuses the permissions in `missing` and grants the others, whatever was set before.
+void setMissing(const PermissionList& missing) {
+  for (const std::string& permission : allPermissions()) {
+    const bool granted = std::find(missing.begin(), missing.end(), permission) == missing.end();
+    Permissions::setGranted(permission, granted);
+  }
+}
+
 // The consent scene of the build, with a stand-in for the start-up scene it leads to.
 class ConsentScreen {
  public:
@@ -75,6 +93,9 @@
   Button& accept() { return *engine.activeScene().find("Window/Accept")->getComponent<Button>(); }
   Button& consentLine() {
     return *engine.activeScene().find("Window/ConsentLine")->getComponent<Button>();
+  }
+  Button& policyLink() {
+    return *engine.activeScene().find("Window/Policy")->getComponent<Button>();
   }
   // Runs a whole frame as well, so a scene change caused by the click is complete when this
   // returns.
@@ -125,27 +146,43 @@
 }
 
 TEST(PrivacyPolicyController, AsksForTheMissingPermissionsOneFrameApart) {
-  // Taken away before the launch, because the first request already goes out in the first frame.
-  Permissions::setGranted(Permissions::kExternalStorageWrite, false);
-  Permissions::setGranted(Permissions::kExternalStorageRead, false);
-  Permissions::setGranted(Permissions::kCoarseLocation, false);
-  ConsentScreen screen;
-  screen.launch();
-  const std::vector<std::string> all = {Permissions::kExternalStorageWrite,
-                                        Permissions::kExternalStorageRead,
-                                        Permissions::kCoarseLocation};
-  // The first request goes out with the scene's first frame, each next one a frame later, and
-  // the window follows the frame after the last, whatever the answers were.
-  for (size_t asked = 1; asked <= all.size(); ++asked) {
+  struct Case {
+    const char* name;
+    PermissionList missing;  // in the order the launch asks
+  };
+  // Every combination with something missing: a permission the game already has must cost
+  // neither a request nor a frame.
+  const Case cases[] = {
+      {"write", {Permissions::kExternalStorageWrite}},
+      {"read", {Permissions::kExternalStorageRead}},
+      {"location", {Permissions::kCoarseLocation}},
+      {"write and read", {Permissions::kExternalStorageWrite, Permissions::kExternalStorageRead}},
+      {"write and location", {Permissions::kExternalStorageWrite, Permissions::kCoarseLocation}},
+      {"read and location", {Permissions::kExternalStorageRead, Permissions::kCoarseLocation}},
+      {"all", allPermissions()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The recorded requests are static state as well: each case starts with none.
+    ClassState::resetAll();
+    // Taken away before the launch, because the first request already goes out in the first frame.
+    setMissing(c.missing);
+    ConsentScreen screen;
+    screen.launch();
+    // The first request goes out with the scene's first frame, each next one a frame later, and
+    // the window follows the frame after the last, whatever the answers were.
+    for (size_t asked = 1; asked <= c.missing.size(); ++asked) {
+      screen.frames(1);
+      // Compares the whole list so far, so order and repeats count too: with all missing, it
+      // must be exactly the two storage permissions after frame 2, write before read.
+      EXPECT_EQ(Permissions::requestedPermissions(),
+                PermissionList(c.missing.begin(), c.missing.begin() + asked));
+      EXPECT_FALSE(screen.windowShown());
+    }
     screen.frames(1);
-    // Compares the whole list so far, so order and repeats count too: after frame 2 it must be
-    // exactly the two storage permissions, write before read.
-    EXPECT_EQ(Permissions::requestedPermissions(),
-              std::vector<std::string>(all.begin(), all.begin() + asked));
-    EXPECT_FALSE(screen.windowShown());
-  }
-  screen.frames(1);
-  EXPECT_TRUE(screen.windowShown());
+    EXPECT_TRUE(screen.windowShown());
+    EXPECT_EQ(Permissions::requestedPermissions(), c.missing);
+  }
 }
 
 TEST(PrivacyPolicyController, GrantedPermissionsAreNotAskedForAgain) {
@@ -156,6 +193,42 @@
   screen.frames(1);
   EXPECT_TRUE(Permissions::requestedPermissions().empty());
   EXPECT_TRUE(screen.windowShown());
+}
+
+TEST(PrivacyPolicyController, AStoredConsentStillAsksForTheMissingPermissionsFirst) {
+  Preferences::setInt(kKey, 1);
+  setMissing(allPermissions());
+  ConsentScreen screen;
+  screen.launch();
+  // The consent scene stays, without its window, until the last request is out.
+  for (size_t asked = 1; asked <= allPermissions().size(); ++asked) {
+    screen.frames(1);
+    ASSERT_EQ(screen.scene(), "PrivacyPolicy");
+    EXPECT_FALSE(screen.windowShown());
+  }
+  screen.frames(6);
+  EXPECT_EQ(screen.scene(), "Awake");
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(Permissions::requestedPermissions(), allPermissions());
+}
+
+TEST(PrivacyPolicyController, ARestartAsksOnlyForWhatIsStillMissing) {
+  setMissing(allPermissions());
+  ConsentScreen first;
+  first.launch();
+  first.frames(4);
+  ASSERT_EQ(Permissions::requestedPermissions(), allPermissions());
+
+  // Storage granted since then, location still refused.
+  setMissing({Permissions::kCoarseLocation});
+  ConsentScreen again;
+  again.launch();
+  again.frames(2);
+  // The record goes on over both launches: one more request, not three.
+  PermissionList expected = allPermissions();
+  expected.push_back(Permissions::kCoarseLocation);
+  EXPECT_EQ(Permissions::requestedPermissions(), expected);
+  EXPECT_TRUE(again.windowShown());
 }
 
 TEST(PrivacyPolicyController, TheAcceptButtonWorksOnlyWhileTheBoxIsTicked) {
@@ -186,6 +259,26 @@
   EXPECT_EQ(Preferences::getInt(kKey, -1), 1);
 }
 
+TEST(PrivacyPolicyController, TheWindowCanBeUsedOnlyAfterTheLastRequest) {
+  setMissing(allPermissions());
+  ConsentScreen screen;
+  screen.launch();
+  screen.frames(1);
+  // Each click runs a frame, so these two fall in frames 2 and 3, while requests still go out.
+  EXPECT_FALSE(screen.click(screen.consentLine()));
+  EXPECT_FALSE(screen.box().isOn());
+  EXPECT_FALSE(screen.click(screen.policyLink()));
+  EXPECT_TRUE(Application::openedURLs().empty());
+
+  // With the window up, the refused permissions do not stand in the way of the answer.
+  screen.frames(1);
+  ASSERT_TRUE(screen.windowShown());
+  ASSERT_TRUE(screen.click(screen.consentLine()));
+  ASSERT_TRUE(screen.click(screen.accept()));
+  EXPECT_EQ(screen.scene(), "Awake");
+  EXPECT_EQ(Preferences::getInt(kKey, -1), 1);
+}
+
 // Follows one stored answer from 1 to 0 to no key at all, reloading the preferences after each
 // change so that the saved values are checked and not just those in memory.
 TEST(PrivacyPolicyController, WithdrawingAndForgettingTheAnswer) {
@@ -217,8 +310,7 @@
   ConsentScreen screen;
   screen.launch();
   screen.frames(2);
-  ASSERT_TRUE(
-      screen.click(*screen.engine.activeScene().find("Window/Policy")->getComponent<Button>()));
+  ASSERT_TRUE(screen.click(screen.policyLink()));
   ASSERT_EQ(Application::openedURLs().size(), 1u);
   // Compared with the controller's own field, so the address can change in the content without
   // touching this test.
